The kit loading and draft recovery code repeats its endings by hand. Four catch blocks spell out the same two steps, giving up the pending draft discard and then showing a warning. The "Cannot load: " title is built in two ways, and the answer to the recovery question releases the draft's lock separately on each branch. A branch that forgets one of these steps could leave a draft locked or a discard pending. Please give these endings shared code and make the lock handling easy to follow. Titles, messages and the order of steps should stay as they are.

The state at stake here is draftToDiscard, the draft that goes away once something else takes its place. When a load, a conversion or a recovery fails, nothing has replaced that draft, so the pending discard has to be dropped before the user reads the warning. The present code does this correctly, but it does so by repetition, and I want that rule to stand in one place.

The catch blocks of loadKit, convertAndOpenKit, offerDraftRecovery and discardOfferedDraft all clear draftToDiscard and then call showMessageBox with a title, e.what() and the warning icon. Only the title differs, apart from the lock release that comes first in discardOfferedDraft. Someone who writes a fifth catch block has to remember the clear, and leaving it out would compile and still show the right box.

The second repetition is the title. cannotLoadTitle takes a std::filesystem::path and goes through fileNameOf, which serves that one function. The chooser callback has a juce::File in hand, so it builds "Cannot load: " plus the file name itself. If the wording changes in one of the two, the other keeps the old text.

The third is the lock in discardOfferedDraft. The function promises always to release the offered lock, yet release() appears four times: before loadKit, after discardDraftKit, in the catch block and in the final else branch. To check the promise I have to read every branch. The failure handler that offerDraftRecovery passes to runAtEdge also releases the lock and clears draftToDiscard, which is exactly what the final else branch does.

For the catch blocks I choose a file-local function, giveUpDraftAndWarn. A private member would be the more obvious form, but it needs a declaration in MainComponent.h, and this cleanup does not justify touching the class interface. showMessageBox is public, so a free function can call it on the screen. draftToDiscard is probably private, so the member functions pass it in by reference. I make its type a template parameter because the function relies only on clear().

The code also suggests another route, which is to let runAtEdge handle these failures, since it already takes a title and a restore step. I decide against it. runAtEdge logs what it catches, whereas these catch blocks only show a box, so the log would gain entries. A refactoring should not bring that along.

For the title I make the juce::File overload of cannotLoadTitle the real one and let the path overload convert with fileOf and forward to it. fileNameOf then has no purpose and goes. With /kits/Rock.k-studio-kit, both the present and the new path version give "Cannot load: Rock.k-studio-kit". When the chooser is cancelled, getResult returns an empty juce::File. Its file name is empty, so the title is "Cannot load: " now and afterwards, because the new overload evaluates the same expression as the callback does today.

In the chooser callback the cancel branch and the failure handler both clear draftToDiscard. I give that step the local name giveUpDraft and use it for both. It stays a lambda inside the member function, so it keeps access to the screen's members, and runAtEdge still receives it as the restore step.

In discardOfferedDraft I reorder the conditions instead of the actions. Only answer 2 needs the lock while it works, because the draft must be deleted while it is still locked. That deletion therefore comes first, with its own try block. After it, a single release() serves all the answers, and only then does the function load the draft, offer the next one or clear draftToDiscard. One further release() remains in the catch block, which returns early.

The release has to come before loadKit. openKitInEditor takes its own lock on the draft's folder, and two EntryLock objects on the same folder exclude each other even within one process. With answer 1, both versions release the lock and then call loadKit. With answer 2 and a successful deletion, both versions delete, release and call offerDraftRecovery. With answer 0, which a dismissed box also gives, both release the lock and clear draftToDiscard.

Take answer 2 when discardDraftKit throws "Only Studio's managed draft folders can be discarded." Today the catch block releases the lock, clears draftToDiscard and shows that text under "Cannot discard draft". Afterwards the order is the same: release() first, then giveUpDraftAndWarn clears the pending draft and shows the same title and text. The early return ensures that no next draft is offered after the failure, as is the case now.

One detail does move: offerDraftRecovery is no longer called inside the try block of discardOfferedDraft. It catches std::exception itself and reports under "Cannot recover drafts", so an ordinary failure while listing drafts never reaches the outer catch block today. Only an exception from its own error reporting could, and that would now go to the surrounding runAtEdge. I accept this, because "Cannot discard draft" would be the wrong title for a draft that is already deleted.

The failure handler of the recovery answer can then call discardOfferedDraft with answer 0, since a failed answer should end just like "Later". Releasing a lock twice is already possible today, when the step fails after its own release, so this adds no new case. The handler copies kitFile and lock, as the present one copies lock, so it does not depend on the callback's captures still being alive when it runs.

The existing journeys that load "bad.k-studio-kit" and open drafts in a second screen should pass unchanged. A test for this area should pin down the title and text of a failed load, and that a cancelled chooser shows no box. For recovery it should check that the draft's folder can be locked again after "Later" and after a failed discard, and that a successful "Discard" offers the next free draft.

@@ -20,16 +20,26 @@
 
 namespace
 {
-    // A path's bare file name, used in titles.
-    std::string fileNameOf (const std::filesystem::path& file)
-    {
-        return kalvor::studio::fileOf (file).getFileName().toStdString();
-    }
-
-    // For a kit at /kits/Rock.k-studio-kit this gives "Cannot load: Rock.k-studio-kit".
+    // For a kit at /kits/Rock.k-studio-kit this gives "Cannot load: Rock.k-studio-kit"; for an
+    // empty file it gives just "Cannot load: ".
+    std::string cannotLoadTitle (const juce::File& file)
+    {
+        return "Cannot load: " + file.getFileName().toStdString();
+    }
+
     std::string cannotLoadTitle (const std::filesystem::path& file)
     {
-        return "Cannot load: " + fileNameOf (file);
+        return cannotLoadTitle (kalvor::studio::fileOf (file));
+    }
+
+    // How a failed kit or draft step ends: nothing replaced the draft that was to be discarded, so
+    // its pending discard is dropped, and then the failure is shown. The screen's members pass
+    // their own draftToDiscard.
+    template <typename PendingDraft>
+    void giveUpDraftAndWarn (MainComponent& screen, PendingDraft& draftToDiscard, const std::string& title, const std::exception& e)
+    {
+        draftToDiscard.clear();
+        screen.showMessageBox (title, e.what(), juce::MessageBoxIconType::WarningIcon);
     }
 } // namespace
 
@@ -149,9 +159,7 @@
     }
     catch (const std::exception& e)
     {
-        // draftToDiscard is cleared before the box on every failure here.
-        draftToDiscard.clear();
-        showMessageBox (cannotLoadTitle (kitFile), e.what(), juce::MessageBoxIconType::WarningIcon);
+        giveUpDraftAndWarn (*this, draftToDiscard, cannotLoadTitle (kitFile), e);
     }
 }
 
@@ -173,8 +181,7 @@
     }
     catch (const std::exception& e)
     {
-        draftToDiscard.clear();
-        showMessageBox (cannotLoadTitle (kitFile), e.what(), juce::MessageBoxIconType::WarningIcon);
+        giveUpDraftAndWarn (*this, draftToDiscard, cannotLoadTitle (kitFile), e);
     }
 }
 
@@ -280,16 +287,18 @@
                                   // can name the file. A cancel gives just "Cannot load: ".
                                   const auto chosen = chooser.getResult();
 
+                                  const auto giveUpDraft = [] (MainComponent& screen)
+                                  { screen.draftToDiscard.clear(); };
+
                                   runAtEdge (
-                                      safeThis, "open chooser", "Cannot load: " + chosen.getFileName().toStdString(), [&] (MainComponent& screen)
+                                      safeThis, "open chooser", cannotLoadTitle (chosen), [&] (MainComponent& screen)
                                       {
                                           // A cancelled chooser gives up the draft it would have replaced.
                                           if (chosen == juce::File())
-                                              screen.draftToDiscard.clear();
+                                              giveUpDraft (screen);
                                           else
                                               onChosen (screen, chosen); },
-                                      [] (MainComponent& screen)
-                                      { screen.draftToDiscard.clear(); });
+                                      giveUpDraft);
                               });
 }
 
@@ -330,11 +339,9 @@
                     runAtEdge (
                         safeThis, "draft recovery answer", "Cannot recover drafts", [&] (MainComponent& screen)
                         { screen.discardOfferedDraft (answer, kitFile, lock); },
-                        [lock] (MainComponent& screen)
-                        {
-                            lock->release();
-                            screen.draftToDiscard.clear();
-                        });
+                        // A failed answer ends like "Later", which answers 0.
+                        [kitFile, lock] (MainComponent& screen)
+                        { screen.discardOfferedDraft (0, kitFile, lock); });
                 });
             return;
         }
@@ -343,8 +350,7 @@
     }
     catch (const std::exception& e)
     {
-        draftToDiscard.clear();
-        showMessageBox ("Cannot recover drafts", e.what(), juce::MessageBoxIconType::WarningIcon);
+        giveUpDraftAndWarn (*this, draftToDiscard, "Cannot recover drafts", e);
     }
 }
 
@@ -355,33 +361,30 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (answer == 1)
-    {
-        // The lock is released before loadKit because openKitInEditor must take its own lock on
-        // the same folder, and a held lock would refuse it.
-        lock->release();
-        loadKit (kitFile);
-    }
-    else if (answer == 2)
+    if (answer == 2)
     {
         try
         {
-            // The draft is deleted while still locked. The lock is released before the next offer
-            // is made.
+            // The draft is deleted while still locked.
             kalvor::studio::discardDraftKit (kitFile, screenfiles::applicationDataFolder());
-            lock->release();
-            offerDraftRecovery();
         }
         catch (const std::exception& e)
         {
             lock->release();
-            draftToDiscard.clear();
-            showMessageBox ("Cannot discard draft", e.what(), juce::MessageBoxIconType::WarningIcon);
+            giveUpDraftAndWarn (*this, draftToDiscard, "Cannot discard draft", e);
+            return;
         }
     }
+
+    // The lock is released before loadKit because openKitInEditor must take its own lock on the
+    // same folder, and a held lock would refuse it. It is also released before the next offer is
+    // made.
+    lock->release();
+
+    if (answer == 1)
+        loadKit (kitFile);
+    else if (answer == 2)
+        offerDraftRecovery();
     else
-    {
-        lock->release();
         draftToDiscard.clear();
-    }
-}
+}
